The recent files and the folder tree in the sidebar can only be used with the mouse. Tab reaches the list, but the arrow keys just scroll it, and no key opens a file or a folder. Please make both lists work from the keyboard. Up, Down, Home and End should move a visibly outlined row. Enter or Space should do what a click does. Right should open a folder or step into it, and Left should close it or go to its parent. The outlined row must stay with its file when the list is redrawn, and arrows should continue from a clicked row.

Both lists are a SidebarList: a QScrollArea around a host widget that holds SidebarRow widgets. A QScrollArea accepts focus by default, so Tab already lands on the list. Nothing in the list handles keys, though, so the scroll area's own handling applies and Up and Down move the scroll bar. SidebarRow reacts to mouse release, enter and leave but has no key handler. Its action therefore runs only for mouse users.

Take a folder tree with three rows: a closed folder docs, then a.md, which is the active file, then b.md. Under the present lines, Tab focuses the scroll area and nothing shows which row is meant. Down scrolls if the content overflows and otherwise has no effect, and Enter does nothing in the list. With the new lines, Tab outlines a.md because it is active, Down moves the outline to b.md at index 2, and Enter opens b.md. Another Down computes the smaller of 3 and 2, so the outline stays on the last row.

The obvious alternative is to make every SidebarRow focusable. That turns each file into a Tab stop, so crossing a folder of two hundred files would take two hundred presses. It would also mean new key and focus painting code in SidebarRow itself. I prefer to keep the single Tab stop that exists and move a mark inside the list. The scroll area keeps the focus, and I set its focus policy explicitly because the feature now depends on it.

The mark is a small widget, RowCursor, which is a child of the host and sits outside its layout. It filters the scroll area's events, so it sees key presses before the scroll area does, and it paints a rounded outline in the theme's accent colour. It is transparent to mouse events, so clicks and hover still reach the row underneath. Because it never enters _layout, the fixed item indices that setRows and setMessage use stay correct.

The central difficulty is that setRows reuses its widgets in place. After a folder higher up is opened, the widget that showed b.md may show something else, and b.md may be on a widget further down. Remembering a widget or an index would silently move the mark to another file. RowCursor therefore remembers the item's key, which is the path, and looks the row up whenever it needs it.

Something has to tell the cursor that the rows have changed. Sidebar already emits redrawn at the end of _redraw, after the lists are refilled, which is exactly the right moment. The constructor creates one cursor per list and connects it to that signal before its own first _redraw runs. SidebarList needs no new signal or member for this, so its interface is unchanged.

Geometry arrives later than content. A freshly inserted row has no final position when redrawn fires, because the layout runs afterwards. The cursor therefore also filters the rows' Move and Resize events and repositions itself when the row with its key is affected. Installing the same filter on a row again is harmless in Qt, so follow can go over all rows on each redraw without tracking which ones are new.

Left and Right rely on what an item already carries. The icon tells an open folder from a closed one, and the depth gives the nesting. The parent of a row is the nearest row above it with a smaller depth, since _buildEntry writes a folder directly before its children. For rows at depths 0, 1, 1, Left on the third row skips the second and lands on index 0. A top-level row has no parent, so Left keeps the mark where it is and does not jump to the first row. In the recent list every row is a document at depth 0, so Left and Right change nothing once a row is marked.

Opening and closing go through row->tap(), which runs a row's action just as a click does, so the keys end in the same _tap and inherit its choice between toggling a folder and opening a path. Enter and Space ignore auto-repeat, because holding the key would otherwise open and close a folder over and over. They are also left alone while no row is outlined, so a stray Enter after a mouse click does not repeat that click.

Mouse and keyboard have to share one position. Pressing a mouse button on a row records its key and hides the outline, since the hover look already serves the mouse, and the next arrow key continues from that row. If nothing has been marked yet, the first arrow marks the active file's row, or the first row when none is active. That start is more useful than always beginning at the top of a long tree.

The marked row can disappear, for example when a refresh drops the children of open folders until their fresh listings arrive. In that case _index gives -1 and the outline hides, but the key is kept, so the outline returns with the row. If the user presses an arrow while the row is absent, the mark starts over as described above. An empty list takes no keys at all, and neither does a press with Ctrl, Shift, Alt or Meta held, so those still pass on. The keypad flag is the one modifier I ignore, because some platforms set it on arrow keys. Page Up and Page Down also remain with the scroll area.

Destruction needs a little care. While the panel is being torn down, the scroll area may still receive a FocusOut at a point when the SidebarList's row list no longer exists. The FocusOut branch therefore only hides the outline and never reads the rows. The cursor itself belongs to the host and dies with it, and the connection uses the cursor as its context object, so no callback can outlive it.

Tests should send keys to the scroll area inside the tree list. They should pin that Tab marks the active row, that Down then Enter opens the following file, that Right opens a closed folder and a second Right enters it, and that Left goes back to the parent and then closes it. Another case should redraw with an extra row above the mark and check that Enter still acts on the same path. These need an active window, because the outline is shown only while the scroll area has focus.

Clicks, labels, captions, messages and the order of rows come from the same calls as before. What a user notices is that arrows, Home and End in these lists now move a mark, with the list scrolling along to keep that row in view, where Up and Down used to move only the scroll bar. I also extend the comments on row reuse, tree order, _tap and the redrawn signal, since the cursor now depends on each of them.

@@ -4,7 +4,8 @@
  * items and hands them to a SidebarList that reuses its row widgets. Folder contents arrive
  * asynchronously through futures and are kept in _rootEntries for the open folder and
  * _listingCache for subfolders; each arrival redraws. Root listings are numbered so a late answer
- * cannot replace a newer one.
+ * cannot replace a newer one. A RowCursor on each list adds the keyboard: it marks one row, moves
+ * the mark with the arrow keys and runs the row's action as a click would.
  */
 #include "shell/sidebar.h"
 
@@ -17,7 +18,9 @@
 #include "theme/vestrel_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -81,6 +84,37 @@
     return text.mid(text.lastIndexOf(separator) + 1);
 }
 
+// Marks one row of a SidebarList for the keyboard and draws the outline around it. The list's
+// scroll area holds the focus, so its key presses are looked at here first. The marked row is
+// remembered by its key, because a redraw may show the same file on another row widget.
+class RowCursor : public QWidget {
+public:
+    explicit RowCursor(SidebarList* list);
+
+    // To be called after the list was refilled: watches new rows and finds the marked one again.
+    void follow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // -1 when no row is marked or the marked one is not in the list at present.
+    int _index(const QList<SidebarRow*>& rows) const;
+    // The marked row, else the active file's row, else the first. Needs at least one row.
+    SidebarRow* _start(const QList<SidebarRow*>& rows) const;
+    void _moveTo(SidebarRow* row);
+    void _place();
+    // True when the key was used.
+    bool _press(const QKeyEvent& event);
+
+    const SidebarList* _list;
+    QScrollArea* _scroll;
+    QString _key;
+    // False after a click: the position is kept, but the outline waits for the next key.
+    bool _byKeyboard = false;
+};
+
 } // namespace
 
 // ---- SidebarList ----
@@ -92,6 +126,8 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The one Tab stop of the list; RowCursor takes its keys from here.
+    _scroll->setFocusPolicy(Qt::StrongFocus);
     _scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(_scroll);
 
@@ -123,7 +159,8 @@
 void SidebarList::setRows(const QList<SidebarRow::Item>& items,
                           const std::function<void(const SidebarRow::Item&)>& onTap) {
     QWidget* host = _scroll->widget();
-    // Lines are reused in place; only the count changes by creating or deleting at the end.
+    // Lines are reused in place; only the count changes by creating or deleting at the end. A
+    // widget may thus stand for another file afterwards, and only the item's key tells which.
     while (_rows.size() > items.size()) {
         // Later: the line may be the one whose click caused this redraw.
         SidebarRow* row = _rows.takeLast();
@@ -181,6 +218,161 @@
     return _message->isVisibleTo(this) ? _message->text() : QString();
 }
 
+// ---- RowCursor ----
+
+// A child of the widget that holds the rows, so it scrolls with them, but not part of its layout.
+RowCursor::RowCursor(SidebarList* list)
+    : QWidget(list->findChild<QScrollArea*>()->widget()), _list(list),
+      _scroll(list->findChild<QScrollArea*>()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    _scroll->installEventFilter(this);
+}
+
+void RowCursor::follow() {
+    const QList<SidebarRow*> rows = _list->rows();
+    // Installing the filter again on a row that already has it does no harm.
+    for (SidebarRow* row : rows)
+        row->installEventFilter(this);
+    _place();
+    update();
+}
+
+int RowCursor::_index(const QList<SidebarRow*>& rows) const {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->item().key == _key)
+            return int(i);
+    return -1;
+}
+
+SidebarRow* RowCursor::_start(const QList<SidebarRow*>& rows) const {
+    const int marked = _index(rows);
+    if (marked >= 0)
+        return rows.at(marked);
+    for (SidebarRow* row : rows)
+        if (row->item().active)
+            return row;
+    return rows.first();
+}
+
+void RowCursor::_moveTo(SidebarRow* row) {
+    _key = row->item().key;
+    _byKeyboard = true;
+    _place();
+    _scroll->ensureWidgetVisible(row, 0, 8);
+}
+
+void RowCursor::_place() {
+    const QList<SidebarRow*> rows = _list->rows();
+    const int index = _index(rows);
+    const bool shown = _byKeyboard && index >= 0 && _scroll->hasFocus();
+    if (shown) {
+        setGeometry(rows.at(index)->geometry());
+        raise(); // rows created later would cover it
+    }
+    setVisible(shown);
+}
+
+bool RowCursor::_press(const QKeyEvent& event) {
+    const QList<SidebarRow*> rows = _list->rows();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on arrow keys
+    if (rows.isEmpty() || modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    const int at = _index(rows);
+    switch (key) {
+    case Qt::Key_Home:
+        _moveTo(rows.first());
+        return true;
+    case Qt::Key_End:
+        _moveTo(rows.last());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (at < 0 || !_byKeyboard)
+            return false;
+        // A key held down must not open and close a folder over and over.
+        if (!event.isAutoRepeat())
+            rows.at(at)->tap();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return false;
+    }
+    if (at < 0) {
+        _moveTo(_start(rows));
+        return true;
+    }
+
+    const SidebarRow::Item item = rows.at(at)->item();
+    const int last = int(rows.size()) - 1;
+    int target = at;
+    if (key == Qt::Key_Up) {
+        target = qMax(at - 1, 0);
+    } else if (key == Qt::Key_Down) {
+        target = qMin(at + 1, last);
+    } else if (item.icon == (key == Qt::Key_Left ? PanelIcon::folderOpen : PanelIcon::folder)) {
+        // Left closes an open folder and Right opens a closed one; the mark stays on it.
+        _moveTo(rows.at(at));
+        rows.at(at)->tap();
+        return true;
+    } else if (key == Qt::Key_Left) {
+        // The parent is the nearest row above that is less deep; a top-level row has none.
+        int parent = at - 1;
+        while (parent >= 0 && rows.at(parent)->item().depth >= item.depth)
+            --parent;
+        target = parent < 0 ? at : parent;
+    } else if (at < last && rows.at(at + 1)->item().depth > item.depth) {
+        target = at + 1; // the first child of an open folder
+    }
+    _moveTo(rows.at(target));
+    return true;
+}
+
+bool RowCursor::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == _scroll) {
+        if (type == QEvent::KeyPress)
+            return _press(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const QList<SidebarRow*> rows = _list->rows();
+            if (!rows.isEmpty() &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                _moveTo(_start(rows));
+            else
+                _place();
+        } else if (type == QEvent::FocusOut) {
+            hide(); // without reading the rows: the list may be in its destructor
+        }
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::Move || type == QEvent::Resize) {
+        const auto* row = qobject_cast<SidebarRow*>(watched);
+        if (row && type == QEvent::MouseButtonPress) {
+            _key = row->item().key;
+            _byKeyboard = false;
+            hide();
+        } else if (row && row->item().key == _key) {
+            _place(); // the layout settles only after the redraw
+        }
+    }
+    return false;
+}
+
+void RowCursor::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(VC::of(this).accent(), 1.5));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
 // ---- Sidebar ----
 
 Sidebar::Sidebar(AppState& state, FileService& files, QWidget* parent)
@@ -202,6 +394,10 @@
     _outline = new OutlineView(_state, _stack);
     _recentList = new SidebarList(_stack);
     _treeList = new SidebarList(_stack);
+    for (SidebarList* list : {_recentList, _treeList}) {
+        auto* cursor = new RowCursor(list);
+        connect(this, &Sidebar::redrawn, cursor, [cursor] { cursor->follow(); });
+    }
     _stack->addWidget(_outline);
     _stack->addWidget(_recentList);
     _stack->addWidget(_treeList);
@@ -468,7 +664,8 @@
 
 // Appends a folder and then, if it is open, its visible children one level deeper, giving the rows
 // in the order they are shown. Open folders inside a closed one are skipped but stay in
-// _openFolders, so they reappear open when the parent is opened again.
+// _openFolders, so they reappear open when the parent is opened again. RowCursor finds parents and
+// children by this order and the depth.
 void Sidebar::_buildEntry(const FolderEntry& entry, int depth, QList<SidebarRow::Item>& out) const {
     if (!entry.isDirectory) {
         const OpenDocument* tab = _state.activeTab();
@@ -489,6 +686,7 @@
             _buildEntry(child, depth + 1, out);
 }
 
+// Runs for a click on a row and for the keys that RowCursor turns into one.
 // An item has no folder flag, so its icon tells folders from files. Rows of the tree pass on the
 // listed name, while a recent row has only a label derived from its path and passes the path
 // alone.
@@ -564,6 +762,7 @@
             _listRoot(*_state.folderPath());
         break;
     }
-    // Emitted last, when rows(), caption() and message() already give the new content.
+    // Emitted last, when rows(), caption() and message() already give the new content. The row
+    // cursors rely on that to find their marked rows again.
     emit redrawn();
 }
